The template library and the ideas' column layouts are kept in one table, yet the merge cases run on a table that holds templates alone. A library write that wiped or rewrote a layout would pass them. Extend the workspace store tests so that accepted library and layout writes are also checked for what they leave alone: layouts beside a changed library, and the library and another idea's layout beside a changed layout, including one written in the caller's transaction. Editor positions of two ideas should be shown to stay separate as well.

The merge loop empties `creator_workspace_documents` and `creator_definition_deletions` at the start of each case and then stores the library {A, B}. From there on the table holds template rows and nothing else. At the end of the case the test reads the key `templates` and compares the result with `c.stored`. That proves the library is right, but it says nothing about a row that is not a template, because no such row is there.

This matters because layouts live in the same table under sync ids that begin with `creator-layout:`, while templates begin with `creator-template:`. A library write has to decide which rows belong to the library, above all when a template is removed. If it ever took the whole table for the library, layouts would disappear together with the removed template, and the user would lose column arrangements in ideas that were not open at the time.

Take the last merge case, where `next` is {b} and the library should end as {b}. Suppose a library write deleted every row whose sync id is absent from the new library. With the present lines the read returns {b}, which equals `c.stored`, and the case passes. With a layout stored beforehand, the same fault leaves no layout row at the end, while the list taken earlier holds one, so the comparison fails under the name of that case.

I therefore store a layout in every round, right after the two deletes and before the library is written. Its place in the loop matters, since the deletes clear the whole table and a layout stored once before the loop would survive only until the first round. Each round also gets a new idea to carry the layout. The ideas pile up, but the loop does not compare the ideas table, so that does no harm.

The comparison needs the rows that a write was not about. I add a small fixture helper, `documentsOutside`, which takes the beginning of a sync id and returns every other document as text. The condition is `instr(sync_id, ?) <> 1`. For the prefix `creator-template:`, a template's sync id gives 1 and is left out, while a layout's sync id gives 0 and is kept. A complete sync id works as the prefix too, and then just that one row is left out.

The helper reads whole rows and not only `document_json`. A row that is deleted and written again with the same document would look unharmed if I compared the document alone, although `package_seed` or another column could have changed. Writing each column as `name=value` also keeps a failure readable, because the differing entry names its column. Ordering by `sync_id` makes two readings of unchanged rows come out alike.

I considered using `tables()` for this, since it already serves the refusal checks. It does not fit an accepted write: that write is supposed to change its own row, so a comparison of full dumps would always differ. I also considered reading the layout back through the store and comparing the result. That would miss a row rewritten with equal content, and it would make the check depend on the very code it is meant to watch.

An empty list compared with an empty list would pass and prove nothing. For that reason both places that take the first reading assert that it is not empty. If the setup ever stops producing a neighbouring row, the test then stops at that assertion instead of quietly losing its meaning.

The opposite direction gets a test of its own, because a layout write has two kinds of neighbour: the library and the layouts of other ideas. The test stores two templates, then a layout for the idea `neighbour` with one block in column 1, and only then writes the layout of `idea`. Before the neighbour's layout is stored, `package_seed` is set to 1 on the templates, directly in the table. A rewrite that put this column back to 0 would then show up in the comparison even if the document came out the same.

The idea's own layout goes through three accepted writes, because they are different situations. The first has no row yet and expects `std::nullopt`. The second replaces the stored row and passes on what was just read, going from a count of 1 to a count of 3. The third uses `readLayoutInTransaction` and `writeLayoutInTransaction` inside a transaction that the test commits, and it ends with a count of 2. After each of them the other rows must equal the list taken at the start. The counts after the second and third writes confirm that those writes really took place.

At the end of that test I also read the library and the neighbour's layout through the store. The row comparison shows that nothing moved in the table, while these reads show that each key still finds its own data there. The library must come back as exactly the two templates, with neither of the two layouts mistaken for one, and the neighbour's block must still be in column 1.

Positions are kept in `app_settings` and not in the shared table, so the helper has no use there. The question is the same, though: the setting's key ends with the idea's sync id, and the present lines only ever store a position for one idea. If the key lost that part, one idea would overwrite the other's position, and the read back of the single idea would still succeed. I add a second idea at the end of the position test, where the first idea already has a stored position.

Before anything is written for it, the second idea must read as its own owner with a null position. It then gets a position that differs from the first: `active_column` is 1 instead of 0, and there is an entry for column 1. The fraction is spelled `1.0`, so that the text written for the value and the text read back can be compared directly. Afterwards the first idea must still read as the position with `active_column` 0. Two equal positions would have hidden a mix-up, so the difference is deliberate.

The existing expectations remain as they are, and the merge cases keep their order, which the count of remembered deletions after the loop relies on. The layout in the loop adds no template deletion, so that count for template A is still 1. The opening comment gains a sentence on the shared table, since it describes what the tests check. I expect these checks to hold with the store as it stands, because they ask only that rows and settings belonging to something else stay put.

@@ -5,7 +5,8 @@
  * reading. The tests therefore write, read back, and pass the reading on as the next expectation.
  * Refusals are checked by dumping the affected tables before and after, and by comparing the full
  * error text. The budget tests build documents of exactly the permitted size and then add one
- * byte.
+ * byte. Templates and layouts share one table, so accepted library and layout writes are also
+ * checked for leaving the rows they are not about as they were.
  */
 #include "data/repositories/creator_test_data.h"
 #include "data/repositories/sqlite_creator_workspace_store.h"
@@ -82,6 +83,20 @@
     QString storedText(const QString &syncId)
     {
         return db.value(u"SELECT document_json FROM creator_workspace_documents WHERE sync_id = ?"_s, {syncId}).toText();
+    }
+    // The documents whose sync id does not begin with `prefix`, as text: what an accepted write to
+    // the others has to leave alone. Whole rows are read, so a row that was written again with the
+    // same document still shows a change in its other columns.
+    QStringList documentsOutside(const QString &prefix)
+    {
+        QStringList lines;
+        for (const SqlRow &row : db.query(u"SELECT * FROM creator_workspace_documents WHERE instr(sync_id, ?) <> 1 "
+                                          u"ORDER BY sync_id"_s,
+                                          {prefix})) {
+            for (const auto &[column, value] : row.entries())
+                lines << column + u"="_s + value.debugText();
+        }
+        return lines;
     }
     // The tables a refused write must leave exactly as they were.
     QStringList tables()
@@ -179,6 +194,13 @@
         // remain the one that removes A.
         db.execute(u"DELETE FROM creator_workspace_documents"_s);
         db.execute(u"DELETE FROM creator_definition_deletions"_s);
+        // A layout lies in the same table without being part of the library, so the library writes
+        // of every case have to pass it by. It is stored anew in each round because the deletes
+        // above take it away.
+        store.write(layoutKey(data.idea(u"Video"_s)), parsed(R"({"count":2,"weights":[1,2.5],"assignments":{}})"),
+                    std::nullopt);
+        const QStringList layouts = documentsOutside(u"creator-template:"_s);
+        ASSERT_FALSE(layouts.isEmpty());
         const Json expected = library({a, b});
         store.write(u"templates"_s, expected, std::nullopt);
         // Plays the other device: it starts from the same library and gets in first. Where
@@ -201,6 +223,8 @@
         // Runs after success and failure alike, so a refused write must also leave the library
         // readable as the other device wrote it.
         EXPECT_EQ(writeJson(*store.read(u"templates"_s)), writeJson(library(c.stored)));
+        // Changing, adding or removing a template is no reason to touch a layout.
+        EXPECT_EQ(documentsOutside(u"creator-template:"_s), layouts);
     }
     // A removal is remembered, so a package cannot bring the template back.
     EXPECT_EQ(db.count(u"SELECT COUNT(*) FROM creator_definition_deletions WHERE entity_type = "
@@ -475,6 +499,48 @@
     }
 }
 
+// A layout shares its table with the template library and with the layouts of other ideas. Adding
+// it, replacing it and writing it in the caller's transaction must all leave those rows alone.
+TEST_F(CreatorWorkspaceStoreTest, ALayoutWriteTouchesTheRowOfItsOwnIdeaAlone)
+{
+    const qint64 idea = data.idea(u"Video"_s);
+    const qint64 neighbour = data.idea(u"Başka"_s);
+    const qint64 neighbourBlock = data.block(neighbour, u"x"_s);
+    const Json templates = library({workspaceTemplate(kIdA, u"Video planı"_s), workspaceTemplate(kIdB, u"Podcast"_s)});
+    store.write(u"templates"_s, templates, std::nullopt);
+    // With the seed set, a template row that is written again would show even if its document came
+    // out the same.
+    db.execute(u"UPDATE creator_workspace_documents SET package_seed = 1"_s);
+    Json theirs = parsed(R"({"count":2,"weights":[1,2.5],"assignments":{}})");
+    theirs["assignments"][std::to_string(neighbourBlock)] = 1;
+    store.write(layoutKey(neighbour), theirs, std::nullopt);
+
+    const QString ownRow = u"creator-layout:"_s + ideaSyncId(idea);
+    const QStringList others = documentsOutside(ownRow);
+    ASSERT_FALSE(others.isEmpty());
+
+    // The first write adds the row, the second replaces it.
+    store.write(layoutKey(idea), parsed(R"({"count":1,"weights":[1]})"), std::nullopt);
+    EXPECT_EQ(documentsOutside(ownRow), others);
+    store.write(layoutKey(idea), parsed(R"({"count":3,"weights":[1,1,1]})"), store.read(layoutKey(idea)));
+    EXPECT_EQ((*store.read(layoutKey(idea)))["count"], 3);
+    EXPECT_EQ(documentsOutside(ownRow), others);
+
+    db.database().exclusive([&](SqlConnection &connection) {
+        SqlTransaction transaction(connection);
+        store.writeLayoutInTransaction(connection, idea, parsed(R"({"count":2,"weights":[1,1]})"),
+                                       store.readLayoutInTransaction(connection, idea));
+        transaction.commit();
+    });
+    EXPECT_EQ((*store.read(layoutKey(idea)))["count"], 2);
+    EXPECT_EQ(documentsOutside(ownRow), others);
+
+    // Each key still finds its own data: no layout turns up among the templates, and the other
+    // idea's block keeps its column.
+    EXPECT_EQ(writeJson(*store.read(u"templates"_s)), writeJson(templates));
+    EXPECT_EQ((*store.read(layoutKey(neighbour)))["assignments"][std::to_string(neighbourBlock)], 1);
+}
+
 // Validation alone and an actual write must give the same answer, so a caller can check a layout
 // first and rely on the result.
 TEST_F(CreatorWorkspaceStoreTest, InvalidLayoutsAreRefusedByWriteAndValidationAlike)
@@ -687,6 +753,19 @@
     // Writing an identical position touches no row.
     EXPECT_EQ(db.rowsWrittenBy([&] { store.write(positionKey(idea), mine, mine); }), 0);
     EXPECT_EQ(writeJson((*store.read(positionKey(idea)))["position"]), writeJson(position));
+
+    // A second idea has a setting of its own: the first one's position does not show there.
+    const qint64 otherIdea = data.idea(u"Başka"_s);
+    const QString otherOwner = ideaSyncId(otherIdea);
+    EXPECT_EQ(writeJson(*store.read(positionKey(otherIdea))),
+              u"{\"_owner\":\""_s + otherOwner + u"\",\"position\":null}"_s);
+    // Differs from the first position, so that a mix-up of the two could not go unnoticed.
+    const Json otherPosition = parsed(
+        R"({"version":1,"active_column":1,"columns":{"1":{"top":null,"base":null,"extent":null,"intra_row_fraction":1.0,"affinity":"upstream"}}})");
+    const Json theirs = Json{{"_owner", jsonString(otherOwner)}, {"position", otherPosition}};
+    store.write(positionKey(otherIdea), theirs, theirs);
+    EXPECT_EQ(writeJson(*store.read(positionKey(otherIdea))), writeJson(theirs));
+    EXPECT_EQ(writeJson(*store.read(positionKey(idea))), writeJson(mine));
 }
 
 } // namespace
